Four commands take a document that grows with the length of the user's work, yet their calls are held to the general 1 MiB limit meant for ids, paths and settings. They are `trimhall_select_clips`, `trimhall_render_clip_fast`, `editor_paper_edit_cut` and `sound_place`. The transcript of a recording a few hours long already passes that limit, so picking clips from it cannot work.

Let these four commands carry a transcript or paper edit of an eight-hour recording, a full edit list, and placements for a whole Studio session. Each limit should stay finite and follow from what the command carries. Limits of other commands stay as they are.

A row of the command table that names no size gets `DEFAULT_CALL_BYTES`, which is 1,048,576 bytes, and the shell asks `call_bytes` for that number when a page calls. The rows for `trimhall_select_clips`, `trimhall_render_clip_fast`, `editor_paper_edit_cut` and `sound_place` name no size today. What they carry is not a handful of ids: they take `wordsJson`, `reqJson`, a whole `paper` document and a list of `PlaceOp`.

The transcript is the clearest case. `wordsJson` is a JSON string inside the JSON arguments, so each of its quotes is escaped and costs two bytes. A short row such as {"word":"hello","start":12.34,"end":12.56} is 42 bytes, 43 with its comma, and its eight quotes bring it to 51 bytes in the call. At 2.5 words a second, three hours of talk is 27,000 words, or 1,377,000 bytes. That is over the present limit, while the new limit of 29,556,736 bytes takes it easily.

`sound_place` has the same problem in another form. A Studio session has at most 20,000 parts, and 1 MiB shared among 20,000 placements leaves about 52 bytes for each, which is too little for an object with several members. With 512 bytes allowed per placement, plus the slack for the other members, the limit becomes 10,305,536 bytes. The next row, `sound_refresh_urls`, needs nothing: 20,000 ids of 19 digits, each with a comma, come to 400,000 bytes and fit the default.

I could raise the default instead, but it applies to each row without a size and to names outside the table, and nearly all of those calls really are small. I could also give the four rows `PAGE_FILE_CALL`, the bridge's whole ceiling, but that says nothing about what the commands take. The table already has a better habit: `DIGEST_CALL` is a count multiplied by the size of one item. I follow that, so a reader can check each number against its reason.

For the transcript I count eight hours at four words a second, which is faster than people keep up for long. That gives 115,200 words. With 128 bytes per word row the document is 14,745,600 bytes, and `text_call` doubles it for the escapes and adds the slack. The paper edit uses the same word count with 32 bytes per word, because a paper probably groups words into lines instead of timing each one. Its limit is 7,438,336 bytes.

The fast render is different, because the clip workspace already has a limit for an edit list, `clip_workspace::EDL_MAX_BYTES`. The request probably holds such a list together with its settings, so I take `text_call` of that limit and add `DEFAULT_CALL_BYTES` for the rest. Adding the default has a second benefit: whatever value `EDL_MAX_BYTES` has, the row cannot end up below the 1 MiB it accepts today.

The three sizes I count by hand could be spoiled by a later change to one factor. A size at or below the default would make the row pointless or even harmful, and a size above `platform::MAX_CALL_BYTES` would promise more than the bridge's ceiling. A small constexpr predicate and three `static_assert` lines catch both at compile time. I leave the render request out of them: its lower bound holds by construction, and its main factor belongs to another module.

Nothing changes for a call that fits today. Handlers, argument keys, modes, owners and page grants keep their values in all four rows, and only the size argument is new. `Entry` already has a constructor that takes it before the bound handler. `call_bytes` reports an entry's own size, so no caller has to change. The owners may have limits of their own on these documents, and a document beyond such a limit would then be refused by the owner instead of at the door. Whether any owner's limit is lower than the size I count still has to be checked.

The larger bodies do have a cost. `trimhall_select_clips`, `trimhall_render_clip_fast` and `editor_paper_edit_cut` run as `BLOCKING`, so their own work on a long document is on the blocking pool. `sound_place` stays a `TASK`; its work is probably mostly a network call, and about 10 MB at the extreme gives me no reason to change its mode.

A test should pin that `call_bytes` is above `DEFAULT_CALL_BYTES` for the four names and that `sound_refresh_urls` still has the default. It should also build a `wordsJson` of 27,000 rows, serialise the arguments and check that the result is larger than the default yet within the row's limit. A list of 20,000 placements deserves the same check. One more case should confirm that a call one byte over a row's limit is still refused, since these limits are larger but still limits.

@@ -97,6 +97,34 @@
 // A digest names at most MAX_CLIPS clips, each a cache key and a link.
 constexpr std::size_t DIGEST_CALL =
     text_call(facts_digest::MAX_CLIPS * (facts_digest::MAX_KEY_BYTES + facts_digest::MAX_URL_BYTES));
+// The longest recording whose words a page hands over in one call, and how fast people talk in it:
+// 4 words a second is quicker than anyone keeps up for long.
+constexpr std::size_t RECORDING_SECONDS = 8u * 3600u;
+constexpr std::size_t WORDS_PER_SECOND = 4;
+constexpr std::size_t RECORDING_WORDS = RECORDING_SECONDS * WORDS_PER_SECOND;
+// One word of a transcript as JSON: its text, its times and a few short members more.
+constexpr std::size_t WORD_ROW_BYTES = 128;
+// The clip picker is sent the transcript of the whole recording, as one JSON string.
+constexpr std::size_t WORDS_CALL = text_call(RECORDING_WORDS * WORD_ROW_BYTES);
+// A paper edit may keep all the words of such a recording: each counts with its share of the line
+// that holds it.
+constexpr std::size_t PAPER_WORD_BYTES = 32;
+constexpr std::size_t PAPER_CALL = text_call(RECORDING_WORDS * PAPER_WORD_BYTES);
+// A Studio session has at most this many parts (see kv_cache::WRITES_MAX); placing its sounds
+// sends one small object for each at most.
+constexpr std::size_t SESSION_PARTS = 20'000;
+constexpr std::size_t PLACE_OP_BYTES = 512;
+constexpr std::size_t PLACE_CALL = SESSION_PARTS * PLACE_OP_BYTES + CALL_SLACK;
+// A fast render's request holds an edit list, and beside it settings that fit the default.
+constexpr std::size_t RENDER_REQUEST_CALL = DEFAULT_CALL_BYTES + text_call(clip_workspace::EDL_MAX_BYTES);
+
+// A size counted here must give its row more than the default, and no more than the bridge's ceiling.
+constexpr bool worth_a_row(std::size_t bytes) {
+  return bytes > DEFAULT_CALL_BYTES && bytes <= platform::MAX_CALL_BYTES;
+}
+static_assert(worth_a_row(WORDS_CALL));
+static_assert(worth_a_row(PAPER_CALL));
+static_assert(worth_a_row(PLACE_CALL));
 
 // The pairing opens its approval link through the one gate to the browser.
 core::Result<std::string> pair_start(platform::Webshell& shell) {
@@ -223,7 +251,9 @@
        bind<&studio::sound_target_set>(arg<std::optional<std::string>>("target"))},
       {"sound_nominate", "sound_nominate", TASK, LOCAL,
        bind<&studio::sound_nominate>(shell_param, arg<studio::NominateArgs>("args"))},
-      {"sound_place", "sound_place", TASK, LOCAL, bind<&studio::sound_place>(arg<std::vector<studio::PlaceOp>>("ops"))},
+      // One call may place the sounds of a whole session.
+      {"sound_place", "sound_place", TASK, LOCAL, PLACE_CALL,
+       bind<&studio::sound_place>(arg<std::vector<studio::PlaceOp>>("ops"))},
       {"sound_refresh_urls", "sound_place", TASK, LOCAL,
        bind<&studio::sound_refresh_urls>(arg<std::vector<std::int64_t>>("eventIds"))},
       // studio sound passes and the feature switches
@@ -292,7 +322,8 @@
       {"editor_paper_edit_units", "editor_paper_edit", BLOCKING, EDITOR,
        bind<&editor_paper_edit::editor_paper_edit_units>(shell_param, caller_param, arg<std::string>("projectId"),
                                                          arg<std::vector<std::string>>("clips"))},
-      {"editor_paper_edit_cut", "editor_paper_edit", BLOCKING, EDITOR,
+      // The paper comes whole with the call, as long as the recordings it was written over.
+      {"editor_paper_edit_cut", "editor_paper_edit", BLOCKING, EDITOR, PAPER_CALL,
        bind<&editor_paper_edit::editor_paper_edit_cut>(shell_param, caller_param, arg<std::string>("projectId"),
                                                        arg<std::string>("unitsJob"), arg<core::Json>("paper"))},
       {"editor_paper_edit_join", "editor_paper_edit", BLOCKING, EDITOR,
@@ -332,7 +363,8 @@
       {"trimhall_transcribe", "clip_selection", BLOCKING, LOCAL,
        bind<&clip_workspace::trimhall_transcribe>(shell_param, path_arg<std::string>("path"),
                                                   arg<std::optional<std::string>>("lang"))},
-      {"trimhall_select_clips", "clip_selection", BLOCKING, LOCAL,
+      // The page hands the transcript back whole: hours of talk pass the default size.
+      {"trimhall_select_clips", "clip_selection", BLOCKING, LOCAL, WORDS_CALL,
        bind<&clip_workspace::trimhall_select_clips>(
            shell_param, arg<std::string>("wordsJson"), path_arg<std::optional<std::string>>("path"),
            arg<std::optional<std::string>>("backend"), arg<std::optional<std::string>>("model"),
@@ -359,7 +391,8 @@
            shell_param, path_arg<std::vector<std::string>>("files"), path_arg<std::string>("outFilename"),
            arg<std::optional<bool>>("planOnly"), arg<std::optional<std::string>>("brief"))},
       // the native fast clip render: the answer is the result document as text
-      {"trimhall_render_clip_fast", "native_clip", BLOCKING, LOCAL,
+      // (its request may hold as long an edit list as the browser render takes)
+      {"trimhall_render_clip_fast", "native_clip", BLOCKING, LOCAL, RENDER_REQUEST_CALL,
        bind<&native_clip::trimhall_render_clip_fast>(shell_param, arg<std::string>("reqJson"))},
       // analysis spine
       {"analyze_audio_perception", "perception", BLOCKING, LOCAL,
